The window's named settings (fps, text-screen, phosphor, scaling and vsync) are spelled out in three separate lists: the known names, the code that applies a value, and the command-line options with their help. A setting added to one list and forgotten in another would be half working, and the compiler would not notice. Describe each named setting in one place that all three uses draw on. The help for --fps should also show the rate in force when the options are declared, as the other four already do, instead of a fixed 70.086. Names, their order, accepted values and error messages stay as they are.

The five named settings exist three times in this code. kSettingNames lists them for the span that setting_names returns and for the unknown-setting message. apply_setting compares the name with each of the five in a chain of if statements. add_window_options builds a local kOptions array with the same five names again, this time with help texts. The comment over kSettingNames says that it must match the names apply_setting tests for, so the code admits that only care keeps these lists in step.

The ways this can go wrong are easy to work out. A name that is in kSettingNames but missing from the chain gives an unknown-setting message whose list of known names contains the very name it refuses. A name in the chain but not in kSettingNames works, yet the message never mentions it. A name missing from kOptions can be applied by name but has no command-line option. None of these mistakes stops the build. The program's main file also loops over setting_names(), so a wrong list there reaches beyond this code.

There is a smaller inconsistency in the help. For text-screen, phosphor, scaling and vsync, kOptions calls choice_text with the field's current value, so the bracket shows what is in force when the options are declared. For fps the text is the literal "N (70.086)". That agrees with the default, because WindowOptions starts fps at kVgaFramesPerSecond, which is 70.086, but it is wrong as soon as the caller passes in another rate or the default changes.

What I want is one table, kSettings, with an entry for each setting that holds everything the three users need: the name, the help, a function that stores a text value, and a function that produces the option text. setting_names, apply_setting and add_window_options then all work from it. Adding a sixth setting means adding one entry, plus its field and whatever choices it takes.

I consider a lighter fix first: keep the three lists and check them against each other with a static_assert. It could compare kSettingNames with a constexpr form of kOptions, but it cannot look inside the if chain, and that chain is where a missing name does the most harm. It would also leave three things to write for each setting. Deriving the uses from one table removes the chance of a mismatch, so there is nothing left to check.

The entries have to be uniform although the fields have different types: a double, three enums and a bool. Plain function pointers taking WindowOptions are enough for that, and they let the whole table be constexpr. std::function or a small class hierarchy would do the same job with more machinery and with construction at run time. For the four settings that pick from a list of words, I write a factory template, choice_setting, whose template parameters are the choice table and a pointer to the member. Its two captureless lambdas call the existing choose and choice_text, so each entry names its choice table and its field only once.

The stored problem text needs a decision. At present choose takes the setting's name only to put it in front of the message, and set_fps has "fps: " written into its message. If the store functions kept doing that, each would need the name passed in or repeated. I let them return only what is wrong with the value, and apply_setting puts the name and a colon in front. The text that leaves apply_setting is unchanged, and the prefix has a single source.

Take apply_setting with the name phosphor and the value blue. The present code matches the third if, calls choose, and returns "phosphor: 'blue' is not one of amber, green, white". With the table, the lookup finds the phosphor entry, choose returns "'blue' is not one of amber, green, white", and apply_setting inserts "phosphor: " at the front, which gives the same string. Likewise fps with 60x still gives "fps: '60x' is not 0 (unpaced) or a rate from 1 to 1000". In both cases the field keeps its old value, because the assignment is reached only when the value is good.

For the help, take a WindowOptions whose fps is 50 when add_window_options is called. The present code shows "N (70.086)" for --fps all the same. The new fps_text shows "N (50)". With an untouched WindowOptions it shows "N (70.086)", as today, because std::to_chars without a format writes the shortest digits that read back as the same double. std::to_string would print 70.086000, and a stream would bring in the locale and a default precision. <charconv> is already in use here for from_chars, so this needs no new include. An fps of 0 shows as "N (0)", which fits the help's words about running unpaced.

setting_names returns a span of string_view, so it needs a real array of names behind it; a view over the table's entries would not convert to that type. I keep the name kSettingNames but fill it from kSettings in a constexpr lambda. Its size comes from the table, so the hand-written 5 disappears, and its order is the table's order. I put the entries in the present order, which keeps both the span and the "known:" list in the message as they are.

The lookup must stay exact. The comment in apply_setting says that setting names match only in lower case, unlike the values, and std::ranges::find with a projection onto Setting::name compares string_views with ==, just as the if chain does. So "FPS" is still unknown, while "Amber" is still a fine phosphor. An unknown name falls through to the message code that follows, which does not need to change because it already reads kSettingNames.

Lifetime matters for the callbacks. Today each one copies the name into a std::string, since kOptions is a local that is gone by the time the arguments are parsed. In the table the names are string_views over string literals, which last as long as the program, so capturing the view by value is safe. The reference to options is captured as before, so the rule that options must outlive the parsing still holds. The comment on add_window_options says that the choice settings' values are the ones in brackets; that becomes true of all the named settings, so I reword it.

The order of definitions needs some care. The table refers to set_fps, fps_text, choose and choice_text, so it has to come after them, still inside the unnamed namespace and before the public functions. The choice tables are passed as reference template arguments, which is allowed because they have static storage duration. The table and the names are both constant expressions, so there is no initialization order to worry about if something asks for the names early.

A test should pin down that every name from setting_names() has a matching --NAME option on a CLI::App after add_window_options, and that apply_setting does not call any of those names unknown. It should also check the exact problem texts for a bad phosphor and a bad fps, since the prefix moves, and that the refused value leaves the field alone. For the help, one case with the default options should find "N (70.086)", and one with fps set to 50 beforehand should find "N (50)". Existing checks on the messages and on parsing should hold without any adjustment, because for those inputs the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns setting names and values, given as text, into WindowOptions fields and declares the
- * window's command-line options. apply_setting is the way in for the five named settings:
- * add_window_options wires each of their options to it, so parsing rules and messages live in one
+ * window's command-line options. Each named setting has one entry in kSettings, and
+ * setting_names, apply_setting and add_window_options all work from that table. The settings'
+ * options store their values through apply_setting, so parsing rules and messages live in one
  * place. Problems come back as a string, and nullopt means the value was stored. A refused value
  * leaves its field as it was.
  */
@@ -42,11 +43,6 @@
 constexpr std::array kSwitches = std::to_array<Choice<bool>>({
   {"off", false}, {"on", true},
 });
-// Must match the names apply_setting tests for; it also feeds the list in the unknown-setting
-// message.
-constexpr std::array<std::string_view, 5> kSettingNames = {
-  "fps", "text-screen", "phosphor", "scaling", "vsync",
-};
 // clang-format on
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -62,7 +58,7 @@
 // the message quotes the input and lists the choices, as in "is not one of amber, green, white".
 template <class Value, std::size_t N>
 std::optional<std::string> choose(const std::array<Choice<Value>, N>& choices,
-                                  std::string_view name, std::string_view value, Value& target) {
+                                  std::string_view value, Value& target) {
   for (const auto& choice : choices) {
     if (same_name(choice.name, value)) {
       target = choice.value;
@@ -73,10 +69,10 @@
   for (std::size_t i = 0; i < N; ++i) {
     names += (i == 0 ? "" : ", ") + std::string(choices[i].name);
   }
-  return std::string(name) + ": " + quoted_input(value) + " is not one of " + names;
-}
-
-std::optional<std::string> set_fps(std::string_view value, double& fps) {
+  return quoted_input(value) + " is not one of " + names;
+}
+
+std::optional<std::string> set_fps(WindowOptions& options, std::string_view value) {
   double v = 0;
   // from_chars ignores the locale and stops at the first character it can't use, so `end` must
   // reach the text's end: "60x" is refused. It also reads "inf" and "nan", which isfinite turns
@@ -84,9 +80,9 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
   bool whole = error == std::errc() && end == value.data() + value.size();
   if (!whole || !std::isfinite(v) || !(v == 0 || (v >= 1 && v <= 1000))) {
-    return "fps: " + quoted_input(value) + " is not 0 (unpaced) or a rate from 1 to 1000";
-  }
-  fps = v;
+    return quoted_input(value) + " is not 0 (unpaced) or a rate from 1 to 1000";
+  }
+  options.fps = v;
   return std::nullopt;
 }
 
@@ -101,6 +97,57 @@
   return names + " (" + shown + ")";
 }
 
+// to_chars writes the fewest digits that read back as the same number, so the default shows as
+// "N (70.086)". 32 characters hold any double in that form.
+std::string fps_text(const WindowOptions& options) {
+  std::array<char, 32> digits{};
+  auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), options.fps);
+  return "N (" + std::string(digits.data(), end) + ")";
+}
+
+// A named setting: an option (--NAME) and a key of the settings file.
+struct Setting {
+  std::string_view name;
+  std::string_view help;
+  // Stores a value given as text, or says what is wrong with it; apply_setting adds the name.
+  std::optional<std::string> (*store)(WindowOptions& options, std::string_view value);
+  // The values the setting takes, with the current one in brackets.
+  std::string (*option_text)(const WindowOptions& options);
+};
+
+// A setting whose value is one of the names in `kChoices`, kept in the member `kField`.
+template <const auto& kChoices, auto kField>
+constexpr Setting choice_setting(std::string_view name, std::string_view help) {
+  return {name, help,
+          [](WindowOptions& options, std::string_view value) {
+            return choose(kChoices, value, options.*kField);
+          },
+          [](const WindowOptions& options) { return choice_text(kChoices, options.*kField); }};
+}
+
+// The order here is the order of setting_names, of the unknown-setting message and of the help.
+constexpr std::array kSettings = std::to_array<Setting>({
+    {"fps", "frames per second of the window, 1 to 1000; 0 runs unpaced", set_fps, fps_text},
+    choice_setting<kPlaces, &WindowOptions::text_screen>(
+        "text-screen",
+        "where the text screen goes: beside the game, in its own window, or nowhere"),
+    choice_setting<kPhosphors, &WindowOptions::phosphor>("phosphor",
+                                                         "colour of the text screen"),
+    choice_setting<kScalings, &WindowOptions::scaling>(
+        "scaling",
+        "smooth: whole multiples, then a smooth step to the window; nearest: sharp all the way; "
+        "integer: whole multiples only, centred"),
+    choice_setting<kSwitches, &WindowOptions::vsync>(
+        "vsync", "show frames at the display's refresh (the game keeps its own rate)"),
+});
+
+// The table's names alone, as setting_names hands them out.
+constexpr auto kSettingNames = [] {
+  std::array<std::string_view, kSettings.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSettings[i].name;
+  return names;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> setting_names() {
@@ -111,11 +158,12 @@
                                          std::string_view value) {
   // Setting names must match exactly, in lower case, unlike the values looked up in the choice
   // tables.
-  if (name == "fps") return set_fps(value, options.fps);
-  if (name == "text-screen") return choose(kPlaces, name, value, options.text_screen);
-  if (name == "phosphor") return choose(kPhosphors, name, value, options.phosphor);
-  if (name == "scaling") return choose(kScalings, name, value, options.scaling);
-  if (name == "vsync") return choose(kSwitches, name, value, options.vsync);
+  const auto setting = std::ranges::find(kSettings, name, &Setting::name);
+  if (setting != kSettings.end()) {
+    std::optional<std::string> problem = setting->store(options, value);
+    if (problem) problem->insert(0, std::string(setting->name) + ": ");
+    return problem;
+  }
   std::string known;
   for (std::string_view n : kSettingNames) known += (known.empty() ? "" : ", ") + std::string(n);
   return "unknown setting " + quoted_input(name) + " (known: " + known + ")";
@@ -129,38 +177,20 @@
 }
 
 // The callbacks and the plain options below refer to `options` itself, so it must outlive the
-// parsing of `app`. The choice settings' values on entry are the ones the help shows in brackets.
+// parsing of `app`. The named settings' values on entry are the ones the help shows in brackets.
 void add_window_options(CLI::App& app, WindowOptions& options) {
-  struct Option {
-    std::string_view name;
-    std::string help;
-    std::string text;
-  };
-  const Option kOptions[] = {
-      {"fps", "frames per second of the window, 1 to 1000; 0 runs unpaced", "N (70.086)"},
-      {"text-screen", "where the text screen goes: beside the game, in its own window, or nowhere",
-       choice_text(kPlaces, options.text_screen)},
-      {"phosphor", "colour of the text screen", choice_text(kPhosphors, options.phosphor)},
-      {"scaling",
-       "smooth: whole multiples, then a smooth step to the window; nearest: sharp all the way; "
-       "integer: whole multiples only, centred",
-       choice_text(kScalings, options.scaling)},
-      {"vsync", "show frames at the display's refresh (the game keeps its own rate)",
-       choice_text(kSwitches, options.vsync)},
-  };
-  for (const Option& o : kOptions) {
-    // The callback keeps its own copy of the name, since kOptions is gone by the time the
-    // arguments are parsed.
-    std::string name(o.name);
+  for (const Setting& setting : kSettings) {
+    // The name views a string literal, so the callback can still use it when the arguments are
+    // parsed.
     app.add_option_function<std::string>(
-           "--" + name,
-           [&options, name](const std::string& value) {
+           "--" + std::string(setting.name),
+           [&options, name = setting.name](const std::string& value) {
              if (auto problem = apply_setting(options, name, value)) {
                throw CLI::ValidationError(*problem);
              }
            },
-           o.help)
-        ->option_text(o.text);
+           std::string(setting.help))
+        ->option_text(setting.option_text(options));
   }
   app.add_flag("--reset-window", options.reset_window,
                "forget the window's remembered size, place and full-screen state");
